The handlers that act on a local path each spell out the same opening steps by hand: check for one field, sometimes test for a folder, then find the library. The share and history handlers also bring the path to its comparison form twice, and nothing keeps the two in agreement. The rules that really differ, such as which path form applies and which failures are logged, are buried in the repetition. Please state those rules side by side and run the opening steps in one place. Sink calls and log texts must stay exactly as they are.

Six handlers turn one local path into a call on the sink: handleGenShareLink, handleLockFile, handlePrivateShare, handleShowHistory, handleShowLockedBy and handleGetUploadLink. Each begins by checking that args.size() is 1, and each ends up asking findLibrary for the library that holds the path. Between those two steps, two of them also ask the disk whether the path is a folder. findLibrary shares only the last step, so everything before it is written out again in every handler.

The repetition hides real differences. Share links and locks use normalizedPathCollapsed, while the other four actions use normalizedPath. Share links, locks and upload links log both a wrong field count and a missing library. Private sharing logs a wrong count but is silent when no library holds the folder, and history and locked-by are silent in both cases. To learn this today, I have to read six bodies and compare them line by line.

There is also a weak spot in handlePrivateShare and handleShowHistory. Both compute normalizedPath(args.first()) for the disk test and then pass the raw args.first() to findLibrary together with normalizedPath, which computes the same string again. The two agree only because the same function is named twice. If someone changed one of them, the handler would test one path and look up another, and nothing would point that out.

I want the differences to be data and the steps to be one function. Each action gets a constant of a small struct, PathAction, that holds its path form, its folder rule, the wording for a refused path and the two failure texts. A function findTarget takes the cache, the fields and such a constant, and returns either the match or nothing. A handler is then left with what is its own, which is the sink call and whatever that call needs.

The order inside findTarget has to be the one the handlers have now: field count first, then the folder test, then the lookup. The count must come first because args.first() needs an element. The folder test must precede the lookup because a path that fails both is reported today as not being a folder, and reversing the two would lose that line for a plain file outside the libraries. It also means that a refused path never reaches getReposInfo, which may have to ask the daemon.

The folder test has three settings, because the two handlers that use it want opposite things. Private sharing needs an existing folder, so a path that does not exist is refused. History refuses only an existing folder, so a file already deleted from disk still passes. A boolean could not express these two along with the case where the disk is not asked at all, so I use an enum, FolderRule. With Any, findTarget does not construct a QFileInfo, and four of the six actions therefore still reach the lookup without a disk access.

The log texts need care. I considered storing only the handler's name and building the messages from it, which would make the constants shorter. However, the missing-library text for share links ends in a colon with no space after it, while the matching lock and upload texts end in a colon and a space. Building them from one pattern would change one of them, so the constants carry the full texts. A null text means that the action is silent at that point, which also keeps the present silence visible instead of implied.

The two refusal messages do share a pattern: "attempted to share %s, which is not a folder" and "attempted to view history of %s, which is not a regular file". I keep one literal format string, with the attempted action taken from the constant and the noun from the folder rule. The resulting lines are identical to today's, and the compiler can still check the format against its arguments, which it could not do if the whole format came from the table.

Another way would be to put the sink call into the table as well, as a function pointer or a lambda, and have one generic action handler. I decide against it. The sink methods take different arguments, history builds a URL, and share links ask the disk about the path as it was sent. The private handlers are also declared in the class, and that declaration should not have to move for a tidier lookup. Sharing the opening steps removes the duplication without forcing unlike calls into one shape.

Two checks stay in their handlers on purpose. handleShowHistory still tests match->repo.account.isValid() after the lookup, since only that action cares about it. handleGenShareLink still evaluates QFileInfo(args.first()).isFile() on the path as received, not on the collapsed form, because that is what it does now and a missing file must continue to be passed on as not a file.

As an example, take a library with the worktree "/w" and the field "/w/docs/" for a private share to a group, where the folder exists. At present, normalizedPath gives "/w/docs" for the disk test, findLibrary computes "/w/docs" again, and the sink gets the path "/docs" with toGroup true. With findTarget, "/w/docs" is computed once and used for both the test and the lookup, and the sink gets the same arguments. If "/w/docs" is a plain file instead, both versions log that it is not a folder and make no sink call.

For the other kind of rule, take "/w/old.txt", a file that no longer exists. History accepts it now because isDir() is false, and FolderRule::Refused accepts it for the same reason, so the URL is built with p set to "/old.txt" if the account is valid. The same path sent for a private share is refused before and after, because isDir() is false and a folder is required. Two fields sent to history end silently in both versions, while two fields sent to lock log "handleLockFile failed(argument error) : " followed by the fields.

The lookup still passes false for worktreeMatches, so the worktree itself does not match as an item of its own library. The same form still goes to the path and to findRepoForLocalPath, now taken from a single member. The constants are constexpr and hold only function pointers and literals, so they add no shared state, which matters because requests are handled on connection threads and not on the GUI thread.

A test should pin each action against a recording sink and a small library list: one field inside a library, a field outside it, no field and two fields. For private sharing and history it should add an existing folder, an existing file and a missing path, since those two rules are the easiest to swap by mistake. Checking the exact warning texts is worthwhile too, especially the share-link text without its trailing space and the silent cases. The caller should notice no difference at all.

@@ -68,12 +68,62 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-// The library holding a local path, the path brought to the command's form.
-std::optional<RepoMatch> findLibrary(ReposInfoCache *cache, const QString &localPath, PathForm form)
-{
+// What the disk must say of a path before its library is looked up.
+enum class FolderRule {
+    Any,      // the disk is not asked
+    Required, // only an existing folder passes, so a missing path is refused
+    Refused,  // only an existing folder is refused, so a file already deleted passes
+};
+
+// How an action on a local path reads its single field, and what it logs when it ends early.
+struct PathAction {
+    PathForm form;
+    FolderRule folder;
+    const char *attempt;      // completes "attempted to ..."; null when the rule is Any
+    const char *argumentText; // wrong number of fields; null: no log line
+    const char *noRepoText;   // no library holds the path; null: no log line
+};
+
+constexpr PathAction kShareLinkAction{normalizedPathCollapsed, FolderRule::Any, nullptr,
+                                      "handleGenShareLink failed(argument error) : ",
+                                      "handleGenShareLink failed(no repo found) :"};
+constexpr PathAction kLockAction{normalizedPathCollapsed, FolderRule::Any, nullptr,
+                                 "handleLockFile failed(argument error) : ",
+                                 "handleLockFile failed(no repo found) : "};
+constexpr PathAction kPrivateShareAction{normalizedPath, FolderRule::Required, "share",
+                                         "handlePrivateShare failed(argument error) : ", nullptr};
+constexpr PathAction kHistoryAction{normalizedPath, FolderRule::Refused, "view history of",
+                                    nullptr, nullptr};
+constexpr PathAction kLockedByAction{normalizedPath, FolderRule::Any, nullptr, nullptr, nullptr};
+constexpr PathAction kUploadLinkAction{normalizedPath, FolderRule::Any, nullptr,
+                                       "handleGetUploadLink failed(argument error) : ",
+                                       "handleGetUploadLink failed(no repo found) : "};
+
+// The library and the path in it that an action's fields name; nothing when the action must end.
+// The folder rule comes before the lookup, so a refused path never asks for the library list.
+std::optional<RepoMatch> findTarget(ReposInfoCache *cache, const QStringList &args,
+                                    const PathAction &action)
+{
+    if (args.size() != 1) {
+        if (action.argumentText)
+            argumentError(action.argumentText, args);
+        return std::nullopt;
+    }
+    const QString path = action.form(args.first());
+    if (action.folder != FolderRule::Any) {
+        const bool folderRequired = action.folder == FolderRule::Required;
+        if (QFileInfo(path).isDir() != folderRequired) {
+            qWarning("attempted to %s %s, which is not a %s", action.attempt, qUtf8Printable(path),
+                     folderRequired ? "folder" : "regular file");
+            return std::nullopt;
+        }
+    }
     // The same form goes to the path and to the lookup, so that both sides of the comparison are
     // written alike; passing different ones could make a path inside a worktree miss its library.
-    return findRepoForLocalPath(cache->getReposInfo(0), form(localPath), form, false);
+    const auto match = findRepoForLocalPath(cache->getReposInfo(0), path, action.form, false);
+    if (!match && action.noRepoText)
+        argumentError(action.noRepoText, args);
+    return match;
 }
 
 } // namespace
@@ -178,15 +228,9 @@
 
 void ExtCommandsHandler::handleGenShareLink(const QStringList &args, bool internal)
 {
-    if (args.size() != 1) {
-        argumentError("handleGenShareLink failed(argument error) : ", args);
+    const auto match = findTarget(mCache, args, kShareLinkAction);
+    if (!match)
         return;
-    }
-    const auto match = findLibrary(mCache, args.first(), normalizedPathCollapsed);
-    if (!match) {
-        argumentError("handleGenShareLink failed(no repo found) :", args);
-        return;
-    }
     // Whether the path is a file is asked of the disk at this moment, with the path as it was
     // sent; one that no longer exists is passed on as not a file.
     mSink->generateShareLink(match->repo.id, match->pathInRepo, QFileInfo(args.first()).isFile(), internal);
@@ -194,47 +238,19 @@
 
 void ExtCommandsHandler::handleLockFile(const QStringList &args, bool lock)
 {
-    if (args.size() != 1) {
-        argumentError("handleLockFile failed(argument error) : ", args);
-        return;
-    }
-    const auto match = findLibrary(mCache, args.first(), normalizedPathCollapsed);
-    if (!match) {
-        argumentError("handleLockFile failed(no repo found) : ", args);
-        return;
-    }
-    mSink->lockFile(match->repo.id, match->pathInRepo, lock);
+    if (const auto match = findTarget(mCache, args, kLockAction))
+        mSink->lockFile(match->repo.id, match->pathInRepo, lock);
 }
 
 void ExtCommandsHandler::handlePrivateShare(const QStringList &args, bool toGroup)
 {
-    if (args.size() != 1) {
-        argumentError("handlePrivateShare failed(argument error) : ", args);
-        return;
-    }
-    // Only folders can be shared, and a path that does not exist fails this test too. A folder
-    // outside the synced libraries is dropped without a log line.
-    const QString path = normalizedPath(args.first());
-    if (!QFileInfo(path).isDir()) {
-        qWarning("attempted to share %s, which is not a folder", qUtf8Printable(path));
-        return;
-    }
-    if (const auto match = findLibrary(mCache, args.first(), normalizedPath))
+    if (const auto match = findTarget(mCache, args, kPrivateShareAction))
         mSink->privateShare(match->repo.id, match->pathInRepo, toGroup);
 }
 
 void ExtCommandsHandler::handleShowHistory(const QStringList &args)
 {
-    if (args.size() != 1)
-        return;
-    const QString path = normalizedPath(args.first());
-    // Only an existing folder is refused here, so a file already deleted from disk can still have
-    // its history opened if its path lies in a library.
-    if (QFileInfo(path).isDir()) {
-        qWarning("attempted to view history of %s, which is not a regular file", qUtf8Printable(path));
-        return;
-    }
-    const auto match = findLibrary(mCache, args.first(), normalizedPath);
+    const auto match = findTarget(mCache, args, kHistoryAction);
     if (!match || !match->repo.account.isValid())
         return;
     // The URL holds just a path and a query, with no host. For "/docs/a.txt" the p parameter
@@ -246,24 +262,12 @@
 
 void ExtCommandsHandler::handleShowLockedBy(const QStringList &args)
 {
-    if (args.size() != 1)
-        return;
-    if (const auto match = findLibrary(mCache, args.first(), normalizedPath))
+    if (const auto match = findTarget(mCache, args, kLockedByAction))
         mSink->showLockedBy(match->repo.id, match->pathInRepo);
 }
 
 void ExtCommandsHandler::handleGetUploadLink(const QStringList &args)
 {
-    if (args.size() != 1) {
-        argumentError("handleGetUploadLink failed(argument error) : ", args);
-        return;
-    }
-    // No check of file or folder is made before the lookup; the sink receives whatever path was
-    // matched.
-    const auto match = findLibrary(mCache, args.first(), normalizedPath);
-    if (!match) {
-        argumentError("handleGetUploadLink failed(no repo found) : ", args);
-        return;
-    }
-    mSink->getUploadLink(match->repo.id, match->pathInRepo);
-}
+    if (const auto match = findTarget(mCache, args, kUploadLinkAction))
+        mSink->getUploadLink(match->repo.id, match->pathInRepo);
+}
